The script tests leave part of what a script does unchecked. The details test and the bad-line test compare only some of their event lines, so a wrong row after a key press or a wrong event for "state 9" would pass. Clicks are tried on the second row and the title bar only, never on a row that has moved up after a removal. A script on standard input is only one line long. Those two tests should compare their whole event output, and both missing situations should be covered, without repeating the same long result texts.

The details test plays six script lines and gets six events, and it asserts that count. It then looks at `events[0]`, `events[1]` and `events[4]` and ignores the other three. Those are the two `key Down` events and the final `quit`. The count proves that something was printed for each line, but not that it was right.

The bad-line test has the same gap. It asserts five events and compares `events[1]` and `events[3]`. The event for `state 9` is the more serious omission, because its message is checked on standard error while its JSON form is not. If the sidebar printed that event with the command "state 9" instead of an empty one, or with an unescaped quotation mark around the 9, the test would still pass today.

The way out is the form that the first test and the click test already use: a vector named `expected`, compared with `EventLines(run.out)` in one `EXPECT_EQ`. That comparison includes the count, so the separate size assertions become redundant. It also reports every differing element at once. An index into `events`, by contrast, shows one line and says nothing about its neighbours.

I considered just adding the missing `events[n]` checks. That keeps the weakness, because whoever lengthens a script has to remember to add an index check too. With a full list, a forgotten event fails the test immediately.

Full lists do mean more repetition. The text "removed BETA - test row (the host took the row out)" already stands in several expectations, and so does the sentence about the plug-in offering no details view. I therefore give the recurring events small builders on top of `Event`: `Selected`, `Removed`, `NoDetails`, `SkippedLine` and `Quit`. Each one only fills in arguments and leaves the JSON to `Event`, so the comparison stays exact down to spaces and key order.

For example, `Selected("key Down", 4, 2, "BETA")` passes "select", true, an empty HRESULT and "row 2: BETA - test row" to `Event`. Those are the same arguments that the first test spells out now, so the expected string is identical. `Removed(5, "BETA")` likewise gives the `E_NOTIMPL` line with the host's remark. I use the builders in the first test and the click test as well, so that these texts are not written one way in some tests and another way in others.

Events that occur in one form only, such as `open`, `options` or `key Escape`, stay as direct `Event` calls. A builder for each of them would hide the interesting part of the expectation and save nothing. The same goes for the message box on `key Escape`, which ties the release of the details control to the closing event; the comment that explains this stays with the list.

In the details test the two newly compared selections are "row 2: BETA - test row" and "row 3: plain - test row". They follow from the script: it starts on ALPHA, the first Down reaches BETA, and the second must reach plain, since the `key v` event on line 5 already names plain. If the row number in the second event were wrong today, say 2 instead of 3, nothing would notice. With the list the comparison fails on that element.

In the bad-line test, `SkippedLine` builds the result from the line number and the problem. For `state 9` that gives "line 3: the display state must be a number from 1 to 3, not" followed by the escaped "9" and "(skipped)". The wording is the one that the expected error output already has, with "line 3" in place of "sidebar: --input line 3". The quotation marks need their backslash, because `Event` escapes nothing and the text sits inside a JSON string. I keep the comment about that next to the list.

The click test selects the second row, removes it, and then clicks on the title bar. It never clicks on a row again after the removal, so a sidebar that still hit-tested against the old row positions would pass. I want a script that clicks the same point before and after a removal and expects a different row. It is the user's view of the matter: the pointer stays where it is and the rows move up beneath it.

The coordinates come from the panel's geometry, a title bar of 22 pixels and rows of 18. Rows 1, 2 and 3 then start at y 22, 40 and 58, so y 30, 45 and 65 fall well inside them. I avoid the exact boundaries, because the test is about which row is found and not about a pixel. Before the removal `click 20 45` gives row 2, BETA; afterwards it must give row 2, plain. A click on ALPHA stands between the removal and the second click at y 45, so that the selection really has to move and the two clicks cannot be taken for a double click. The `details` that follows confirms that the selection is on plain.

For standard input, the existing case sends the single line `type jd` and lets the duration run out. Line counting and the effect of `quit` are therefore pinned down only for script files. The reader is probably shared, but nothing in the tests holds the two sources together. A short script with a comment, a blank line, an action, a bad line, `quit` and a trailing `open` covers it: the action must be reported as line 3, `fly away` as line 4 and `quit` as line 5, with no event after that.

That run must also end with exit code 1 and a single error line, "sidebar: --input line 4: unknown event "fly" (skipped)". I assume that the message prefix does not depend on where the script comes from, since it names the option and not a file. A sidebar that failed to count the comment or the blank line on a pipe would report `fly away` with a smaller number, and both the error comparison and the event comparison would show it.

None of this asks for a change in the sidebar itself. The expected values come from results that the tests already state, together with the row geometry, so I expect them to hold against the program as it is. That still has to be confirmed by running the suite, above all for the click after the removal, which relies on the panel laying out its rows again before the next event is played.

@@ -25,6 +25,29 @@
 
 constexpr const char* kOk = "0x00000000 (S_OK)";
 constexpr const char* kNotImpl = "0x80004001 (E_NOTIMPL)";
+
+// The events that several scripts share. row is the part of a row's title that tells the test
+// plug-in's rows apart: ALPHA, BETA or plain.
+std::string Selected(const std::string& event, int line, int number, const std::string& row) {
+  return Event(event, line, "select", true, "", "row " + std::to_string(number) + ": " + row + " - test row");
+}
+
+std::string Removed(int line, const std::string& row) {
+  return Event("remove", line, "remove", true, kNotImpl,
+               "removed " + row + " - test row (the host took the row out)");
+}
+
+std::string NoDetails(const std::string& event, int line, const std::string& row) {
+  return Event(event, line, "details", false, kNotImpl,
+               "details of " + row + " - test row: the plug-in offers no details view");
+}
+
+// A bad line's event. As in Event, a quote inside problem arrives with its backslash.
+std::string SkippedLine(const std::string& event, int line, const std::string& problem) {
+  return Event(event, line, "", false, "", "line " + std::to_string(line) + ": " + problem + " (skipped)");
+}
+
+std::string Quit(int line) { return Event("quit", line, "quit", true, "", "quitting"); }
 
 TEST_F(SidebarScriptTest, AScriptDrivesTheRowsMenuAndStateAndEachEventSaysWhatItDid) {
   const testing::RunResult run = Sidebar({"--json", "--duration", "30", "--input", Script(
@@ -51,15 +74,14 @@
   const std::vector<std::string> expected = {
       Event("open", 2, "open", true, kOk, "opened ALPHA - test row", "\"http://test.example/rows?name=ALPHA\""),
       Event("action 2", 3, "action 2", true, kNotImpl, "left to the host", "", "\"Not interesting: ALPHA - test row\""),
-      Event("key Down", 4, "select", true, "", "row 2: BETA - test row"),
-      Event("remove", 5, "remove", true, kNotImpl, "removed BETA - test row (the host took the row out)"),
+      Selected("key Down", 4, 2, "BETA"),
+      Removed(5, "BETA"),
       Event("menu entry 1", 6, "menu entry 1", true, kOk, "chose Invert"),
       Event("state 2", 8, "state 2", true, "", "title only"),
       Event("wait 150", 9, "wait", true, "", "waited 150 ms"),
-      Event("details", 10, "details", false, kNotImpl,
-            "details of plain - test row: the plug-in offers no details view"),
+      NoDetails("details", 10, "plain"),
       Event("options", 11, "options", true, kOk, "options of Test plug-in: shown"),
-      Event("quit", 12, "quit", true, "", "quitting"),
+      Quit(12),
   };
   EXPECT_EQ(EventLines(run.out), expected) << run.out;
   // ALPHA is opened once although the script holds a second open: that one stands after quit and
@@ -90,16 +112,17 @@
       Sidebar({"--json", "--duration", "30", "--input",
                Script("details\nkey Escape\nkey Down\nkey Down\nkey v\nquit\n")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> events = EventLines(run.out);
-  ASSERT_EQ(events.size(), 6u) << run.out;
-  EXPECT_EQ(events[0],
-            Event("details", 1, "details", true, kOk, "details of ALPHA - test row: shown"));
   // The release of the control shows up as a message box on the event that closed the details,
   // which ties the release to Escape and not to the end of the run.
-  EXPECT_EQ(events[1], Event("key Escape", 2, "close", true, "", "details closed", "",
-                             "\"details control released: ALPHA\""));
-  EXPECT_EQ(events[4], Event("key v", 5, "details", false, kNotImpl,
-                             "details of plain - test row: the plug-in offers no details view"));
+  const std::vector<std::string> expected = {
+      Event("details", 1, "details", true, kOk, "details of ALPHA - test row: shown"),
+      Event("key Escape", 2, "close", true, "", "details closed", "", "\"details control released: ALPHA\""),
+      Selected("key Down", 3, 2, "BETA"),
+      Selected("key Down", 4, 3, "plain"),
+      NoDetails("key v", 5, "plain"),
+      Quit(6),
+  };
+  EXPECT_EQ(EventLines(run.out), expected) << run.out;
 }
 
 TEST_F(SidebarScriptTest, ABadLineIsReportedWithItsNumberAndSkippedAndTheRunEndsWithAnError) {
@@ -110,12 +133,16 @@
             (std::vector<std::string>{
                 "sidebar: --input line 2: unknown event \"fly\" (skipped)",
                 "sidebar: --input line 3: the display state must be a number from 1 to 3, not \"9\" (skipped)"}));
-  const auto events = EventLines(run.out);
-  ASSERT_EQ(events.size(), 5u) << run.out;
-  // A skipped line still has its event, with an empty command. The quotes around fly are escaped
-  // because the message sits inside JSON here, while the error output has them plain.
-  EXPECT_EQ(events[1], Event("fly away", 2, "", false, "", "line 2: unknown event \\\"fly\\\" (skipped)"));
-  EXPECT_EQ(events[3], Event("remove", 4, "remove", true, kNotImpl, "removed BETA - test row (the host took the row out)"));
+  // A skipped line still has its event, with an empty command. The quotes around fly and 9 are
+  // escaped because the message sits inside JSON here, while the error output has them plain.
+  const std::vector<std::string> expected = {
+      Selected("key Down", 1, 2, "BETA"),
+      SkippedLine("fly away", 2, "unknown event \\\"fly\\\""),
+      SkippedLine("state 9", 3, "the display state must be a number from 1 to 3, not \\\"9\\\""),
+      Removed(4, "BETA"),
+      Quit(5),
+  };
+  EXPECT_EQ(EventLines(run.out), expected) << run.out;
   EXPECT_EQ(Restarted().find("BETA"), std::string::npos) << "the lines after the bad ones were played";
 }
 
@@ -125,11 +152,32 @@
       {"--json", "--duration", "30", "--input", Script("click 20 45\nremove\nclick 20 5\nclick control 1\nquit\n")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {
-      Event("click 20 45", 1, "select", true, "", "row 2: BETA - test row"),
-      Event("remove", 2, "remove", true, kNotImpl, "removed BETA - test row (the host took the row out)"),
+      Selected("click 20 45", 1, 2, "BETA"),
+      Removed(2, "BETA"),
       Event("click 20 5", 3, "click", false, "", "no row at 20, 5"),
       Event("click control 1", 4, "click", false, "", "no dialog open"),
-      Event("quit", 5, "quit", true, "", "quitting"),
+      Quit(5),
+  };
+  EXPECT_EQ(EventLines(run.out), expected) << run.out;
+}
+
+TEST_F(SidebarScriptTest, AClickAfterARemoveFindsTheRowThatMovedUp) {
+  // Below the title bar's 22 pixels the rows start at y 22, 40 and 58, so y 30, 45 and 65 are on
+  // the first, second and third.
+  const testing::RunResult run =
+      Sidebar({"--json", "--duration", "30", "--input",
+               Script("click 20 65\nclick 20 45\nremove\nclick 20 30\nclick 20 45\ndetails\nquit\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The same point is BETA before the removal and plain after it. The click on ALPHA in between
+  // takes the selection away, so that the last click has to move it.
+  const std::vector<std::string> expected = {
+      Selected("click 20 65", 1, 3, "plain"),
+      Selected("click 20 45", 2, 2, "BETA"),
+      Removed(3, "BETA"),
+      Selected("click 20 30", 4, 1, "ALPHA"),
+      Selected("click 20 45", 5, 2, "plain"),
+      NoDetails("details", 6, "plain"),
+      Quit(7),
   };
   EXPECT_EQ(EventLines(run.out), expected) << run.out;
 }
@@ -150,6 +198,22 @@
   EXPECT_EQ(Restarted().find("BETA"), std::string::npos);
 }
 
+TEST_F(SidebarScriptTest, StandardInputCountsItsLinesAndStopsAtQuitAsAFileDoes) {
+  // The comment and the blank line count, so the action is line 3; the open after quit is not
+  // played and has no event.
+  const testing::RunResult run = Sidebar({"--json", "--duration", "30", "--input", "-"},
+                                         "# the first row\n\naction 2\nfly away\nquit\nopen\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ErrorLines(run.err),
+            std::vector<std::string>{"sidebar: --input line 4: unknown event \"fly\" (skipped)"});
+  const std::vector<std::string> expected = {
+      Event("action 2", 3, "action 2", true, kNotImpl, "left to the host", "", "\"Not interesting: ALPHA - test row\""),
+      SkippedLine("fly away", 4, "unknown event \\\"fly\\\""),
+      Quit(5),
+  };
+  EXPECT_EQ(EventLines(run.out), expected) << run.out;
+}
+
 TEST_F(SidebarScriptTest, TheTerminalFooterKeepsAnActionsMessageBoxUntilTheNextEvent) {
   const testing::RunResult run =
       Sidebar({"--duration", "30", "--input", Script("action 2\nwait 100\nquit\n")}, "");
